The programme search (P02) looks through the whole catalogue, and the category list (C02) always returns everything in the category. A listener on the category tab therefore cannot look for a text within that category: P02 ignores a CategoryId, and C02 ignores a Filter. Let P02 accept an optional CategoryId and C02 an optional Filter, with the meaning each parameter already has on the other route. When both are given, a programme has to satisfy both, and the total has to count the same programmes. A filtered C02 request should enter a signed-in user's search history, as a P02 search does. Requests without the extra parameter keep their results.

P02 and C02 each narrow the programme list in their own way, and neither knows the other's parameter. `search` builds its clause from `filterText(req)` alone, and `byCategory` builds a fixed clause from the category alone. A parameter that a handler does not read has no effect, so a client that sends both to either route gets a list that is too long, without any hint that half of the request was dropped.

Suppose one category holds programme A, whose name contains "jazz", and programme B, which does not mention it, while programme C contains "jazz" but belongs to an unrelated category. P02 with `Filter=jazz` and the category's id answers A and C today with a total of 2. C02 with the same two parameters answers A and B, also with a total of 2. With the new conditions both routes answer A with a total of 1.

A client cannot make up for this reliably by filtering one of the lists itself. Both routes are paged, ten items by default, so dropping rows on the client leaves short pages and a total that no longer fits them. The summary and description would also have to be compared exactly as the database compares them. The two conditions belong in the SQL, where the count and the page share them.

The smallest step would be to paste the category condition into `search` and the text condition into `byCategory`. That would give two copies of the three-column LIKE and two copies of the sub-category rule, which could then drift apart. I prefer one function per condition, `narrowPodcastsByText` and `narrowPodcastsByCategory`, with both handlers calling both. The sub-category rule stays as it is: a programme in a child of the category is found, one in a grandchild is not.

Both conditions contain OR, and that is the main trap when they are combined. AND binds more tightly than OR in SQL, so joining them bare would attach the category test to the description comparison alone, and a name match from any category would still get through. `addPodcastCondition` therefore puts each condition in brackets, and it decides between WHERE and AND by whether the clause is still empty. With a single condition the brackets change nothing about the result.

The positional values have to follow the question marks. The same helper appends a condition's values at the moment it appends its text, so the two cannot get out of step, whichever condition comes first. For P02 with both parameters the clause has five values: the LIKE pattern three times and then the category twice. The page query adds the limit and the offset after them. C02 adds the category first, so its order is the category twice and then the pattern three times.

On P02 the category is optional, so I have to separate absent from malformed. An absent or blank `CategoryId` means no restriction, and the handler tests the trimmed text for that. A malformed one is different: `normalisedUuid` turns it into an empty text, and testing the result after that call would silently widen the search to the whole catalogue. I test before normalising, so a malformed id still adds the category condition with an empty id. That is what C02 already does with such an id, and it probably matches no programme. Answering 400 on P02 would be stricter, but the same mistake would then be treated differently on two sibling routes.

On C02 `CategoryId` stays required and `Filter` is the optional one. `filterText` trims the parameter and gives an empty text when it is absent or blank, and the text condition is skipped for an empty text. A plain category request therefore has the same single condition as now, in the same order of rank and id, with the same paging and the same total. Typed % and _ characters also stay literal on C02, because it gets its pattern from `likeContains` with the same ESCAPE clause as P02.

The search history needs a decision, because C02 does not call `recordSearch` at present. Once it accepts a text, a listener who types one there is searching, and it would be odd for the keyword to be remembered on one route and forgotten on the other. `recordSearch` leaves no trace for anonymous users or blank filters, so I can call it unconditionally and ordinary browsing of a category records nothing. I collect the rows and the total first and record afterwards, which is the order `search` follows.

One effect on existing callers is intended. A client that already sends `CategoryId` to P02 or `Filter` to C02 has had it ignored and will now get a narrower list. I consider that the purpose of the feature, and the parameter names are the ones the two routes already use, so there is no new vocabulary to learn. The route patterns and the shape of the answer need no change.

The helpers are file-local, but the server's sources are compiled in batches, so file-local names from different route files can meet in one translation unit. That is why each new function has "Podcast" in its name, where something like `addCondition` could plausibly collide later. I pass the clause and its values by reference because `search` already keeps them as two local variables and its count and page queries can go on using them untouched.

A test should use the three programmes from the example and check both the items and the total on both routes, since C is what exposes missing brackets. It should also cover a programme in a child category, a blank `CategoryId` on P02 giving the same list as none at all, and a malformed one not giving the full list. For the history, a signed-in C02 request with a filter should leave the keyword, while one without a filter should leave nothing. Finally, a page size of 1 over two matches should still report a total of 2.

@@ -1,4 +1,5 @@
-// Programmes: P01-P06, and the category tab's C01-C02.
+// Programmes: P01-P06, and the category tab's C01-C02. P02 and C02 can both narrow their list by
+// a text and a category together.
 
 #include "Json.h"
 #include "RouteRegistry.h"
@@ -39,6 +40,41 @@
            > 0;
 }
 
+// Starts the WHERE clause with a condition or joins it to those already there. The brackets are
+// needed because the conditions contain OR, which binds more weakly than the AND between them.
+void addPodcastCondition(QString &where, QVariantList &values, const QString &condition,
+                         const QVariantList &conditionValues)
+{
+    where += where.isEmpty() ? QStringLiteral(" WHERE (") : QStringLiteral(" AND (");
+    where += condition + QStringLiteral(")");
+    values += conditionValues;
+}
+
+// Keeps the programmes with the text in their name, summary or description. An empty text adds no
+// condition.
+void narrowPodcastsByText(QString &where, QVariantList &values, const QString &filter)
+{
+    if (filter.isEmpty())
+        return;
+    const QString pattern = likeContains(filter);
+    // The doubled backslash reaches the database as a single one, the escape character that lets a
+    // typed % or _ be matched literally.
+    addPodcastCondition(where, values,
+                        QStringLiteral("name LIKE ? ESCAPE '\\' OR one_word LIKE ? ESCAPE '\\' "
+                                       "OR description LIKE ? ESCAPE '\\'"),
+                        {pattern, pattern, pattern});
+}
+
+// Goes down one level only: a programme in a child of the category is found, one in a grandchild
+// is not.
+void narrowPodcastsByCategory(QString &where, QVariantList &values, const QString &category)
+{
+    addPodcastCondition(where, values,
+                        QStringLiteral("category_id = ? OR category_id IN "
+                                       "(SELECT id FROM categories WHERE parent_id = ?)"),
+                        {category, category});
+}
+
 // P01: the top programmes by rank; all of them unless the caller pages.
 void tops(const httplib::Request &req, httplib::Response &res)
 {
@@ -49,7 +85,8 @@
     sendPage(res, podcasts(q), count(QStringLiteral("SELECT COUNT(*) FROM podcasts")));
 }
 
-// P02: programmes matching a filter on name, summary or description.
+// P02: programmes matching a filter on name, summary or description, within a category when the
+// optional CategoryId is given.
 void search(const httplib::Request &req, httplib::Response &res)
 {
     const QString viewer = optionalUser(req);
@@ -57,15 +94,12 @@
     const QString filter = filterText(req);
     QString where;
     QVariantList values;
-    // With an empty filter there is no condition and all programmes are listed. The doubled
-    // backslash reaches the database as a single one, the escape character that lets a typed % or
-    // _ be matched literally.
-    if (!filter.isEmpty()) {
-        where = QStringLiteral(" WHERE name LIKE ? ESCAPE '\\' OR one_word LIKE ? ESCAPE '\\' "
-                               "OR description LIKE ? ESCAPE '\\'");
-        // Once for each of the three columns, in the order of the question marks.
-        values << likeContains(filter) << likeContains(filter) << likeContains(filter);
-    }
+    narrowPodcastsByText(where, values, filter);
+    // A blank CategoryId counts as absent. A malformed one still adds the condition, with an empty
+    // id as in C02, so that it does not widen the search to all categories.
+    const QString categoryId = queryValue(req, QStringLiteral("CategoryId")).value_or(QString()).trimmed();
+    if (!categoryId.isEmpty())
+        narrowPodcastsByCategory(where, values, normalisedUuid(categoryId));
     const qint64 total = count(QStringLiteral("SELECT COUNT(*) FROM podcasts") + where, values);
     QVariantList pageValues = values;
     pageValues << page.max << page.skip;
@@ -78,18 +112,24 @@
     sendPage(res, items, total);
 }
 
-// C02: programmes of a category or of its sub-categories.
+// C02: programmes of a category or of its sub-categories, narrowed by the optional Filter as in
+// P02.
 void byCategory(const httplib::Request &req, httplib::Response &res)
 {
     const QString category = normalisedUuid(requireQuery(req, QStringLiteral("CategoryId")).trimmed());
     const Paging page = paging(req);
-    // Goes down one level only: a programme in a child of the category is found, one in a
-    // grandchild is not. The category is bound twice, once for each part of the condition.
-    const QString where = QStringLiteral(" WHERE category_id = ? OR category_id IN "
-                                         "(SELECT id FROM categories WHERE parent_id = ?)");
+    const QString filter = filterText(req);
+    QString where;
+    QVariantList values;
+    narrowPodcastsByCategory(where, values, category);
+    narrowPodcastsByText(where, values, filter);
+    const qint64 total = count(QStringLiteral("SELECT COUNT(*) FROM podcasts") + where, values);
     QSqlQuery q = exec(QStringLiteral("SELECT id FROM podcasts") + where + QStringLiteral(" ORDER BY rank, id LIMIT ? OFFSET ?"),
-                       {category, category, page.max, page.skip});
-    sendPage(res, podcasts(q), count(QStringLiteral("SELECT COUNT(*) FROM podcasts") + where, {category, category}));
+                       values + QVariantList{page.max, page.skip});
+    const QJsonArray items = podcasts(q);
+    // A text looked for inside a category is a search too; an empty filter leaves no trace.
+    recordSearch(optionalUser(req), filter);
+    sendPage(res, items, total);
 }
 
 // C01: the programme categories, flat.
